The live news card gives out weak references to itself in three situations: when the table gets its data source and delegate, when a news request waits for its reply, and when a row gets its fold handler. Each spells this out differently, with casts in one and hand-written weak capture and locking in the other two. The rule that a late callback does nothing once the card is gone is therefore stated twice and could drift apart. Please have that rule written once and used by both callbacks, and drop the unneeded casts. What the card does must stay the same.

The controller hands itself to code that may call it later in three situations. In `viewDidLoad` it registers as the table's data source and delegate. In `startRequestLiveNewsList` it passes a lambda that handles the reply, and in `tableViewCellForRowAtIndexPath` it passes a lambda that folds a row. None of these should keep the controller alive, and today each one arranges that by hand in its own form.

The two lambdas repeat the same steps. Both functions declare a `std::weak_ptr<TavMarketLiveNewsListViewController>` from `sharedAs`, capture it, and lock it inside the lambda. After that the forms differ: the reply handler folds the null check into a longer condition together with the checks on `result`, while the fold handler wraps its only call in an `if`. The behaviour is correct in both, but the lifetime rule is mixed with the actual work, and only the fold handler has a comment that explains it.

The cause is simply that there is no shared place for the rule. I put it in a small function template, `whileAlive`, in the anonymous namespace. It takes the controller and an action, and returns a callback that holds the controller weakly, locks it when called, and runs the action with a reference to the controller and the callback's argument. The actions then contain only their own work: checking and storing a reply, or toggling a fold.

I considered a member function, but that would need a declaration in the class, and nothing outside this file needs it. The anonymous namespace is enough, because `newsListModelArray` and `tableview` are public members of the controller, so the actions can reach them through the reference. I also prefer a template to two named wrappers, since the callbacks differ only in their argument type and in what they do.

The argument type is an explicit template parameter, and I do not use a generic lambda. The reply callback takes `const std::shared_ptr<NUV_NewsListRequestResult>&` now, and the fold callback takes `const platform::IndexPath&`. With the type named at the call, the resulting closures keep exactly those signatures, so they convert to whatever callback type the receiving functions declare, just as the present lambdas do. For the fold handler that type is `LiveNewsRows::FoldBlock`, which takes a `const platform::IndexPath&`.

The casts in `viewDidLoad` belong to the same clean-up. `setDataSource` and `setDelegate` take a `std::weak_ptr` to the interface, and a `std::shared_ptr` to the controller converts to that implicitly because the class derives publicly from both interfaces. The `std::static_pointer_cast` calls only create a temporary shared pointer first. Passing `self` directly stores the same weak references, and a short comment there says why this does not keep the controller alive.

Take a reply with five items that arrives while the controller lives. Under the present lines, `weak.lock()` gives the controller, the condition is false, the five items replace `newsListModelArray`, and `reloadData` runs. Under the new lines the wrapper locks the controller, the action sees a non-null `result` whose `news` is not empty, and the same assignment and reload follow. If `news` is empty or `result` is null, both forms return before they touch the array, so the card keeps what it has.

Now take a fold on row 1 after the controller is destroyed. Today `weak.lock()` yields null and the `if` skips `LiveNewsRows::toggleFold`; in the new form the wrapper's own `if` skips the action, with the same result. A late reply is also ignored, as it is now, although the check happens in the wrapper and no longer in the condition on `result`. The order of the checks also holds: the controller is tested first, then the reply.

One detail needs care. Toggling a fold reloads the row, and that probably gives the cell a new handler or releases the old one while it is still running. The present lambda is safe because `self` is a local shared pointer and nothing captured is read after the call. The wrapper keeps that property: the locked pointer is a local of the callback, the actions capture nothing, and the callback reads none of its captures once the action has started. The local pointer also keeps the controller alive until the action returns, as today.

A test should pin down the lifetime rule for both callbacks. It should release the controller before a pending reply is delivered and check that nothing happens and that the controller really is freed, then do the same with a fold handler kept from a cell. It should also check that a reply with items replaces the array, that an empty one leaves it alone, and that `dataSource()` and `tableDelegate()` on the table still return the controller after `viewDidLoad`. The comment at the top of the file gains a sentence about late replies and fold taps, since that is now one rule for the whole controller.

@@ -3,7 +3,8 @@
  * each appearance then sends a request, and a reply with items replaces newsListModelArray and
  * reloads the table. LiveNewsRows makes and measures the cells and handles their folding, working
  * on that same array. The array may hold more items than the table shows, since the limit is
- * applied only where rows are counted.
+ * applied only where rows are counted. A reply or a fold tap may come after the controller is gone;
+ * either then does nothing, since both reach it through whileAlive.
  */
 #include "news/lists/TavMarketLiveNewsListViewController.h"
 
@@ -22,6 +23,18 @@
 
 constexpr const char* kLiveFunType = "N3";
 
+// Wraps an action on the controller as a callback with one argument, for code that may run it after
+// the current call. The callback holds the controller weakly, so it does not keep the card alive,
+// and does nothing after the card is gone. The controller is held while the action runs.
+template <class Argument, class Action>
+auto whileAlive(TavMarketLiveNewsListViewController& controller, Action action) {
+    std::weak_ptr<TavMarketLiveNewsListViewController> weak =
+        controller.sharedAs<TavMarketLiveNewsListViewController>();
+    return [weak, action](const Argument& argument) {
+        if (auto self = weak.lock()) action(*self, argument);
+    };
+}
+
 } // namespace
 
 TavMarketLiveNewsListViewController::TavMarketLiveNewsListViewController() = default;
@@ -34,8 +47,9 @@
     tableview = platform::ui::TableView::create(view()->bounds());
     tableview->setAutoresizingMask(platform::ui::AutoresizingFlexibleWidth | platform::ui::AutoresizingFlexibleHeight);
     auto self = sharedAs<TavMarketLiveNewsListViewController>();
-    tableview->setDataSource(std::static_pointer_cast<platform::ui::TableViewDataSource>(self));
-    tableview->setDelegate(std::static_pointer_cast<platform::ui::TableViewDelegate>(self));
+    // The table holds both weakly, so it does not keep the controller alive.
+    tableview->setDataSource(self);
+    tableview->setDelegate(self);
     view()->addSubview(tableview);
     LiveNewsRows::registerCell(*tableview);
     // No separator lines under the last row.
@@ -55,19 +69,17 @@
     param->req_funType = kLiveFunType;
     param->req_sinceId = "0";
     param->req_count = std::to_string(count);
-    std::weak_ptr<TavMarketLiveNewsListViewController> weak = sharedAs<TavMarketLiveNewsListViewController>();
+    using Result = std::shared_ptr<NUV_NewsListRequestResult>;
     // A failure, or a reply without items, keeps what the card shows.
-    NUV_NewsListDataTool::getNewsListWithParam(
-        param,
-        [weak](const std::shared_ptr<NUV_NewsListRequestResult>& result) {
-            auto self = weak.lock();
-            if (!self || !result || result->news.empty()) return;
+    auto showReply = whileAlive<Result>(
+        *this, [](TavMarketLiveNewsListViewController& self, const Result& result) {
+            if (!result || result->news.empty()) return;
             // The new list replaces the old one whole; nothing is merged or appended, so no item
             // is carried over from an earlier reply.
-            self->newsListModelArray = result->news;
-            self->tableview->reloadData();
-        },
-        nullptr);
+            self.newsListModelArray = result->news;
+            self.tableview->reloadData();
+        });
+    NUV_NewsListDataTool::getNewsListWithParam(param, showReply, nullptr);
 }
 
 // Checks against the whole array, not the rows shown: with five items stored, row 4 still gives a
@@ -86,12 +98,12 @@
 std::shared_ptr<platform::ui::TableViewCell>
 TavMarketLiveNewsListViewController::tableViewCellForRowAtIndexPath(platform::ui::TableView& tableView,
                                                                     const platform::IndexPath& indexPath) {
-    // The fold handler outlives this call, so it holds the controller weakly and does nothing
-    // after the card is gone.
-    std::weak_ptr<TavMarketLiveNewsListViewController> weak = sharedAs<TavMarketLiveNewsListViewController>();
-    return LiveNewsRows::cellForRow(tableView, newsListModelArray, indexPath, [weak](const platform::IndexPath& path) {
-        if (auto self = weak.lock()) LiveNewsRows::toggleFold(*self->tableview, self->newsListModelArray, path);
-    });
+    // The cell keeps the fold handler after this call returns.
+    auto foldRow = whileAlive<platform::IndexPath>(
+        *this, [](TavMarketLiveNewsListViewController& self, const platform::IndexPath& path) {
+            LiveNewsRows::toggleFold(*self.tableview, self.newsListModelArray, path);
+        });
+    return LiveNewsRows::cellForRow(tableView, newsListModelArray, indexPath, foldRow);
 }
 
 std::optional<double>
